The tour prints each type next to its result, but the output does not line up. The result for the composition of NonEmpty and Identity starts two columns to the right of the others. The three composition lines also leave out the element type, which every other line names, so those labels are not types a reader could pass to point. Each line should name its type with the element type included, and all results should start in the same column. The column may move right to fit. The results themselves should read as they do today.

The tour is a program whose whole product is its printed text, so an error in that text is an error in its behaviour. Each result line today is one string literal that holds two leading spaces, a type name and a hand-counted run of spaces, followed by the values. Nothing connects the padding of one line to the padding of another.

The hand-counted column is 26 characters wide after the two leading spaces. The name vector<int> has 11 characters and 15 spaces after it, and tuple<char, bool, double> has 25 characters and a single space. Compose<NonEmpty, Identity> has 27 characters, so with its one space it takes 28, and its result lands two columns to the right of the rest. The width was probably chosen for shorter names, and that line simply did not fit.

The second fault is in the same column. The composition lines are labelled Compose<vector, optional>, Compose<NonEmpty, Identity> and Compose<Tree, Noted>, although the values beside them have the types Compose<std::vector, std::optional, int>, Compose<functors::NonEmpty, functors::Identity, std::string> and Compose<functors::Tree, Noted, int>. The element is a separate third parameter of functors::Compose, so a label without it is not a complete type. The other labels, such as IO<int> or pair<string, int>, drop only the namespaces. This matters in an example whose subject is naming a whole result type and getting the element back.

I could add two spaces to every other literal and stop there. That would fix today's output, but completing the composition labels makes the longest one 35 characters, so every literal would need recounting anyway, and the next long name would bring the same fault back. Shortening the NonEmpty label to fit would make the naming problem worse. I prefer to let the stream do the padding from one width.

So I add a small function, row, that writes the two leading spaces, the type name padded on the right to typeWidth, and one separating space, and then returns std::cout. Each line keeps its existing chain of values after that call. The width is 35, which is exactly the length of Compose<NonEmpty, Identity, string>, so that label fills the column and the separating space still keeps it apart from its result.

std::setw only sets a minimum width: a longer string is written in full and pushes the rest of the line to the right, which is the fault I am removing. For that reason row takes the name as a reference to a character array and checks its length with a static_assert. Size counts the terminating null character, so the comparison uses Size - 1. A name that is too long then stops the build with a message telling the author to widen typeWidth. Every label is a string literal, so requiring an array costs nothing here.

Formatting state needs a little care. std::left stays set on the stream after the first call, but it only affects output that has a field width, and the width is reset once the type name has been written. The separating space and the values are therefore printed without padding. std::boolalpha stays where it is in the Either line, and I leave its scope alone. std::setw takes an int, and int{typeWidth} is a valid conversion because the constant's value fits. The new code needs cstddef for std::size_t and iomanip for std::setw.

For the vector, the current line prints two spaces, vector<int>, 15 spaces and then "size 1, [0] = 7", so the result begins after 28 characters. With row, the name is followed by 24 spaces of padding and the separating space, so the same "size 1, [0] = 7" begins after 38 characters. The text of the result is identical; only its position moves.

For the composed value, the current line prints Compose<NonEmpty, Identity>, one space and "outer first", which begins after 30 characters instead of 28. With row, the label becomes Compose<NonEmpty, Identity, string>, gets no padding, and "outer first" begins after 38 characters, the same as the vector's result. The Compose<vector, optional, int> label has 30 characters and gets five spaces of padding, so "1 element, 9" starts in that column too.

The calls to point and copoint keep their arguments and their order, and the values after each label are streamed as before. In the pair line, entry.second is still printed after width has been assigned, so it still shows 100. The visible differences are limited to the position of the results and the three longer composition labels. Anything that compares the tour's output byte for byte would have to take the new spacing; I know of no such comparison, but it is worth checking before this goes in.

A test of this output should take every line that begins with two spaces and check that the character at offset 37 is a space and the one at offset 38 is not. It should also look for the three composition labels with int or string as the last argument. The length limit needs no run-time test, because a label of 36 characters does not compile.

@@ -1,6 +1,8 @@
 // unitwrap: build structures from one element with point, read the one
 // designated element back with copoint, and join with a type of your own.
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -45,47 +47,60 @@
 
 }  // namespace unitwrap
 
+namespace {
+
+// The width of the column that names the types; the longest name fills it.
+constexpr std::size_t typeWidth = 35;
+
+// Starts one line of the tour with the type it shows, padded so that the
+// results line up. A name too long for the column does not compile.
+template <std::size_t Size>
+std::ostream& row(const char (&type)[Size]) {
+  static_assert(Size - 1 <= typeWidth, "widen typeWidth to fit this type");
+  return std::cout << "  " << std::left << std::setw(int{typeWidth}) << type << " ";
+}
+
+}  // namespace
+
 int main() {
   std::cout << "point: the whole result type is named, the element is given\n";
   const auto list = point<std::vector<int>>(7);
-  std::cout << "  vector<int>               size " << list.size() << ", [0] = " << list[0] << "\n";
+  row("vector<int>") << "size " << list.size() << ", [0] = " << list[0] << "\n";
   const auto maybe = point<std::optional<std::string>>("here");
-  std::cout << "  optional<string>          " << maybe.value_or("absent") << "\n";
+  row("optional<string>") << maybe.value_or("absent") << "\n";
   // Fixed parameters the element does not fill take their default value.
   const auto table = point<std::map<std::string, int>>(5);
-  std::cout << "  map<string, int>          {\"" << table.begin()->first
-            << "\": " << table.begin()->second << "}\n";
+  row("map<string, int>") << "{\"" << table.begin()->first << "\": " << table.begin()->second
+                          << "}\n";
   const auto tree = point<functors::Tree<std::string>>("root");
-  std::cout << "  Tree<string>              " << tree.rootLabel << " with " << tree.subForest.size()
-            << " children\n";
+  row("Tree<string>") << tree.rootLabel << " with " << tree.subForest.size() << " children\n";
   const auto either = point<functors::Either<std::string, int>>(42);
-  std::cout << "  Either<string, int>       holds the right alternative: " << std::boolalpha
-            << std::holds_alternative<functors::Right<int>>(either.value) << "\n";
+  row("Either<string, int>") << "holds the right alternative: " << std::boolalpha
+                             << std::holds_alternative<functors::Right<int>>(either.value) << "\n";
   const auto always = point<std::function<int(std::string)>>(3);
-  std::cout << "  function<int(string)>     f(\"anything\") = " << always("anything") << "\n";
+  row("function<int(string)>") << "f(\"anything\") = " << always("anything") << "\n";
   const auto action = point<functors::IO<int>>(11);
-  std::cout << "  IO<int>                   run() = " << action.run() << "\n";
+  row("IO<int>") << "run() = " << action.run() << "\n";
   // A composition points the inner structure first, then the outer one.
   const auto nested = point<functors::Compose<std::vector, std::optional, int>>(9);
-  std::cout << "  Compose<vector, optional> " << nested.getCompose.size() << " element, "
-            << *nested.getCompose.front() << "\n";
+  row("Compose<vector, optional, int>") << nested.getCompose.size() << " element, "
+                                        << *nested.getCompose.front() << "\n";
 
   std::cout << "copoint: the element type is deduced from the structure\n";
   std::pair<std::string, int> entry{"width", 80};
   int& width = copoint(entry);  // an lvalue gives a reference into it
   width = 100;
-  std::cout << "  pair<string, int>         second is now " << entry.second << "\n";
-  std::cout << "  tuple<char, bool, double> "
-            << copoint(std::tuple<char, bool, double>{'a', true, 2.5}) << "\n";
-  std::cout << "  NonEmpty<int>             head " << copoint(functors::NonEmpty<int>{1, {2, 3}})
-            << "\n";
-  std::cout << "  Max<int>                  " << copoint(algebra::Max<int>{12}) << "\n";
+  row("pair<string, int>") << "second is now " << entry.second << "\n";
+  row("tuple<char, bool, double>") << copoint(std::tuple<char, bool, double>{'a', true, 2.5})
+                                   << "\n";
+  row("NonEmpty<int>") << "head " << copoint(functors::NonEmpty<int>{1, {2, 3}}) << "\n";
+  row("Max<int>") << copoint(algebra::Max<int>{12}) << "\n";
   // A function is read at the default value of its argument.
   const std::function<int(int)> plusTen = [](int n) { return n + 10; };
-  std::cout << "  function<int(int)>        f(0) = " << copoint(plusTen) << "\n";
+  row("function<int(int)>") << "f(0) = " << copoint(plusTen) << "\n";
   const functors::Compose<functors::NonEmpty, functors::Identity, std::string> composed{
       {functors::Identity<std::string>{"outer first"}, {}}};
-  std::cout << "  Compose<NonEmpty, Identity> " << copoint(composed) << "\n";
+  row("Compose<NonEmpty, Identity, string>") << copoint(composed) << "\n";
 
   // Structures without one designated element are not copointed at all.
   static_assert(!unitwrap::Copointed<std::vector<int>>);
@@ -95,9 +110,9 @@
   std::cout << "a user type, alone and inside the catalogue's wrappers\n";
   Noted<double> reading = point<Noted<double>>(21.5);
   reading.note = "celsius";
-  std::cout << "  Noted<double>             " << copoint(reading) << " " << reading.note << "\n";
+  row("Noted<double>") << copoint(reading) << " " << reading.note << "\n";
   const auto wrapped = point<functors::Compose<functors::Tree, Noted, int>>(4);
-  std::cout << "  Compose<Tree, Noted>      copoint = " << copoint(wrapped) << "\n";
+  row("Compose<Tree, Noted, int>") << "copoint = " << copoint(wrapped) << "\n";
   static_assert(unitwrap::Pointed<functors::IdentityT<Noted, int>>);
   return 0;
 }
